The check figures that a plan reports do not add up. In a workcell with boxes, `motionChecks` can count one motion that the planner asked about as two or three segment checks, because poses tried ahead of the full check are counted as motions too. `checkMs` leaves out the time of the shortcuts' checks, although `motionChecks` and `motionPoses` include those checks. We want each motion that the planner asks about counted once, and the shortcuts' time in `checkMs`, so that cost per check can be compared between workcells. Paths, verdicts and pose counts must stay as they are.

The figures in `PlanResult` are meant to be read together: `motionChecks` is the number of segment checks that the planner and the shortcuts asked for, `motionPoses` is the number of poses those checks evaluated, and `checkMs` is the time spent in the checks. Dividing one by another should give poses per check or time per check. Two places in the present code break that relation.

The first is in `CertifiedMotion`. When `obstacleCount` is above 0, the two-argument `checkMotion` probes the end pose and then the halfway pose before it calls `run`. `probe_valid` does `context_.motions++` for its single pose, and `run` does `context_.motions++` again for the full check. One question from the planner therefore becomes up to three motions in the tally.

Take a cell with one box and a free motion on which `motion_verdict` evaluates 5 poses. Today the two probes add 2 to `motions` and 2 to `motionPoses`, and `run` adds 1 and 5, so the totals are 3 motions and 7 poses. With the change they are 1 motion and 7 poses. The present average of about 2.3 poses per check is misleading, because the planner asked once and paid for 7.

The refused motions are distorted unevenly. If the end pose is invalid, the present code counts 1 motion and 1 pose, which is already right. If the end is valid but the halfway pose is not, it counts 2 motions and 2 poses, where the answer should be 1 and 2. So the error depends on how motions fail as well as on whether boxes exist, and no fixed factor could correct the figure afterwards.

The second place is the shortcut step of `plan_motion`. It adds `tally.checks` to `context.motions` and `tally.poses` to `context.motionPoses`, but nothing goes to `context.ms`. If the shortcuts make 10 checks that take 2 ms in total, the report grows by 10 checks and 0 ms. Dividing time by checks then makes the checks look cheaper than they are, and more so when the planner itself needed few of them.

The cause of the first problem is that counting a motion, counting its poses and timing it all happen inside the helpers, while only `checkMotion` knows what one request is. I therefore move the per-request work up into both `checkMotion` overloads. `probe_valid` and `certified` tally only the poses they evaluate, and `tally_motion` records the motion once, together with its answer.

The smallest alternative is to delete `context_.motions++` from `probe_valid` and count the motion in the early `return false` branch. That gives the right number, but the counting stays spread over three functions, and each later exit would have to remember it. Passing every answer through `tally_motion` keeps the count beside OMPL's own `valid_` and `invalid_` counters. Those counters already rise by one per motion, and they continue to do so.

For the time I add a small `CheckTimer`, which adds the time it lives to a millisecond tally when it is destroyed. `checkMotion` has several returns, and a scoped object covers them without repeating `ms_since` before each one. The same object serves `PoseValidity::isValid` and the shortcut step, so there is one way of adding to `ms`. The timers must not nest, because a nested one would count its time twice. The helpers therefore have no timer of their own.

The helpers also convert the two states to joint vectors separately, so a free motion among boxes is converted three times. `JointMotion` does that conversion once and holds the start `a`, the short way `step` and the end `b`. I have to be careful about rounding here. The probes compute the start plus `t` times the wrapped difference, while the last valid state is computed from `b[i] - a[i]`, and those two differences can disagree in the last bit.

I keep both formulas as they are. `probe_valid` uses `step`, and the three-argument overload still uses `motion.b[i] - motion.a[i]`. Merging them would be tidier, but it could shift a state that a planner adds to its tree by one unit in the last place, and from there possibly a whole path. For the same reason the order of the probes, end first and then halfway, does not change.

The pose tallies must come out exactly as before for another reason: `maxPoseChecks` is a bound on poses evaluated, so a different `motionPoses` could stop a planner earlier or later. A probe still adds one pose and the full check still adds `verdict.poses`. The bound is probably compared only with the pose tallies and never with `motions`, which the interface's wording supports, so correcting the motion count should not affect when a search ends.

For the shortcuts I time the `shortcut_path` call as a whole, because `ShortcutTally` carries checks, poses and certified segments but no time. That includes a little bookkeeping between the checks, which I accept over leaving their time out entirely. The timer sits in its own block, so it ends before the final certification. That certification is not in the check counts, so its time does not belong in `checkMs` either.

Callers notice two things: `motionChecks` falls in cells with boxes, and `checkMs` rises when the shortcuts do work. Without boxes `motionChecks` does not move, because the probes never run there. The three-argument overload never probes, so planners that call it keep their counts as well. In that overload the timer now also covers writing the last valid state, which is a handful of arithmetic operations. `checkMs` should still not exceed `planningMs`, since the timed intervals do not overlap and lie within the planning time.

A test should plan the same request with RRTConnect in a cell without boxes and in one whose single box stands far from everything the robot can reach. With one seed the paths should be equal, and then `motionChecks` should be equal too, while `motionPoses` is larger with the box because of the probes. It is also worth asserting that `checkMs` is positive and no greater than `planningMs` on a path that needs shortcuts. The existing tests of `planner_motion_check` should pass untouched, because the reported state and fraction are computed as before.

@@ -55,6 +55,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Adds the time it lives, in milliseconds, to a tally. Timers of one tally must not nest: the
+// inner one's time would count twice.
+class CheckTimer {
+ public:
+  explicit CheckTimer(double& ms) : ms_(ms), start_(Clock::now()) {}
+  ~CheckTimer() { ms_ += ms_since(start_); }
+  CheckTimer(const CheckTimer&) = delete;
+  CheckTimer& operator=(const CheckTimer&) = delete;
+
+ private:
+  double& ms_;
+  const Clock::time_point start_;
+};
+
 // An angle as an SO2 state holds it: within OMPL's bounds, which use the library's pi, a hair
 // under the program's PI (a value between the two would be out of bounds, and a goal there
 // never accepted).
@@ -83,9 +97,9 @@
   Kinematics kin;
   QuarterTurns turns;  // the robot's, for the segment checks' kinematics
   std::atomic<long> poses{0};
-  long motions = 0;
-  std::atomic<long> motionPoses{0};  // poses the segment checks evaluated
-  double ms = 0;
+  long motions = 0;                  // segment checks asked for, each once whatever it took
+  std::atomic<long> motionPoses{0};  // poses the segment checks evaluated, probes included
+  double ms = 0;                     // time spent in the pose and segment checks
 
   // Ready for a plan of robot in cell: the tallies at zero.
   void start(const RobotModel& planRobot, const Workcell& planCell) {
@@ -106,13 +120,11 @@
       : ob::StateValidityChecker(si), context_(context) {}
 
   bool isValid(const ob::State* state) const override {
-    const Clock::time_point start = Clock::now();
+    const CheckTimer timer(context_.ms);
     double q[kJointSlots];
     to_joints(context_.robot->N, state, q);
-    const int valid = pose_valid(*context_.robot, *context_.cell, q, context_.kin);
     context_.poses++;
-    context_.ms += ms_since(start);
-    return valid != 0;
+    return pose_valid(*context_.robot, *context_.cell, q, context_.kin) != 0;
   }
 
  private:
@@ -129,11 +141,12 @@
   // the check of that one pose then settles it, before the steps that would creep up to the box.
   // Without boxes it does not pay.
   bool checkMotion(const ob::State* s1, const ob::State* s2) const override {
+    const CheckTimer timer(context_.ms);
+    const JointMotion motion(context_.robot->N, s1, s2);
+    if (context_.cell->obstacleCount > 0 && (!probe_valid(motion, 1) || !probe_valid(motion, 0.5)))
+      return tally_motion(false);
     MotionVerdict verdict;
-    double a[kJointSlots], b[kJointSlots];
-    if (context_.cell->obstacleCount > 0 && (!probe_valid(s1, s2, 1) || !probe_valid(s1, s2, 0.5)))
-      return false;
-    return run(s1, s2, a, b, verdict);
+    return tally_motion(certified(motion, verdict));
   }
 
   // A motion that collides reports the last pose the check found clear of contact before the
@@ -142,54 +155,62 @@
   // the obstacle would stop at once. Without such a pose the start is reported, at fraction 0.
   bool checkMotion(const ob::State* s1, const ob::State* s2,
                    std::pair<ob::State*, double>& lastValid) const override {
+    const CheckTimer timer(context_.ms);
+    const JointMotion motion(context_.robot->N, s1, s2);
     MotionVerdict verdict;
-    double a[kJointSlots], b[kJointSlots];
-    if (run(s1, s2, a, b, verdict)) return true;
+    if (tally_motion(certified(motion, verdict))) return true;
     const double t = std::fmax(0.0, verdict.lastFree);
     lastValid.second = t;
     if (lastValid.first != nullptr) {
       double q[kJointSlots] = {};
-      for (int i = 1; i <= context_.robot->N; i++) q[i] = a[i] + t * (b[i] - a[i]);
+      for (int i = 1; i <= context_.robot->N; i++)
+        q[i] = motion.a[i] + t * (motion.b[i] - motion.a[i]);
       from_joints(context_.robot->N, q, lastValid.first);
     }
     return false;
   }
 
  private:
-  // Checks the motion from s1 to s2, the joints' path a + t (b - a) written to a and b.
-  bool run(const ob::State* s1, const ob::State* s2, double a[], double b[],
-           MotionVerdict& check) const {
-    const Clock::time_point start = Clock::now();
-    const int N = context_.robot->N;
-    to_joints(N, s1, a);
-    to_joints(N, s2, b);
-    for (int i = 1; i <= N; i++) b[i] = a[i] + wrap_angle(b[i] - a[i]);
-    motion_verdict(*context_.robot, context_.turns, *context_.cell, a, b, context_.kin, check);
+  // The motion between two states as the joints make it: from a by step, each joint the short
+  // way round, to b = a + step.
+  struct JointMotion {
+    double a[kJointSlots], b[kJointSlots];
+    double step[kJointSlots] = {};
+
+    JointMotion(int N, const ob::State* s1, const ob::State* s2) {
+      to_joints(N, s1, a);
+      to_joints(N, s2, b);
+      for (int i = 1; i <= N; i++) {
+        step[i] = wrap_angle(b[i] - a[i]);
+        b[i] = a[i] + step[i];
+      }
+    }
+  };
+
+  // Whether the pose at fraction t of the motion is valid. Tallies the pose, not the motion.
+  bool probe_valid(const JointMotion& motion, double t) const {
+    double q[kJointSlots] = {};
+    for (int i = 1; i <= context_.robot->N; i++) q[i] = motion.a[i] + t * motion.step[i];
+    context_.motionPoses++;
+    return pose_valid(*context_.robot, *context_.cell, q, context_.kin) != 0;
+  }
+
+  // Whether the certified check finds the motion free. Tallies its poses, not the motion.
+  bool certified(const JointMotion& motion, MotionVerdict& verdict) const {
+    motion_verdict(*context_.robot, context_.turns, *context_.cell, motion.a, motion.b,
+                   context_.kin, verdict);
+    context_.motionPoses += verdict.poses;
+    return !verdict.collides;
+  }
+
+  // Tallies one motion a planner asked about, with its answer, which it returns.
+  bool tally_motion(bool free) const {
     context_.motions++;
-    context_.motionPoses += check.poses;
-    context_.ms += ms_since(start);
-    if (check.collides)
+    if (free)
+      valid_++;
+    else
       invalid_++;
-    else
-      valid_++;
-    return !check.collides;
-  }
-
-  // Whether the pose at fraction t of the motion from s1 to s2 is valid, tallied as a motion
-  // that evaluated one pose.
-  bool probe_valid(const ob::State* s1, const ob::State* s2, double t) const {
-    const Clock::time_point start = Clock::now();
-    const int N = context_.robot->N;
-    double q[kJointSlots], b[kJointSlots];
-    to_joints(N, s1, q);
-    to_joints(N, s2, b);
-    for (int i = 1; i <= N; i++) q[i] += t * wrap_angle(b[i] - q[i]);
-    const int valid = pose_valid(*context_.robot, *context_.cell, q, context_.kin);
-    context_.motions++;
-    context_.motionPoses++;
-    context_.ms += ms_since(start);
-    if (!valid) invalid_++;
-    return valid != 0;
+    return free;
   }
 
   CheckContext& context_;
@@ -409,7 +430,11 @@
       unwrap_path(N, *found->as<og::PathGeometric>(), request.start, raw);
       result.path = raw;
       ShortcutTally tally;
-      shortcut_path(robot, cell, kShortcutChecks, result.path, context.kin, tally);
+      {
+        // Timed as a whole: the tally carries no time of the checks alone.
+        const CheckTimer timer(context.ms);
+        shortcut_path(robot, cell, kShortcutChecks, result.path, context.kin, tally);
+      }
       context.motions += tally.checks;
       context.motionPoses += tally.poses;
       // The shortened path certified again, by the full check where its clearances are to be
